The rules for steering the paddle are hard to change safely because parts of them are written twice. Pointer control and keyboard or stick control each carry their own copy of the condition for taking the open exit at the right wall. The test for the play phase appears both where the command is applied and in the game frame, and the frame's tick length repeats the tick rate as a bare 70. State each of these once, so that one cannot drift from its twin. Play must stay exactly as it is, so that replays and existing callers see identical results.

The present code has two steering functions that end in the same decision. steerByPointer works out where the shift would carry the paddle, and then either stores the new x or, at the right wall, checks field.warpOpen && !field.levelCleared and calls takeExit. steerBySpeed does the same at the end of its own nested branches. The exit condition is one rule of the game, yet it has two copies, and a change to one of them would compile and run without any hint that the other was forgotten.

The wall itself is also awkward to read. pastWall returns -1, 1 or 0, and its caller has to remember that a positive number means the right wall. steerBySpeed does not use that function and writes its own comparisons, so a reader must work out whether the two differ on purpose or by accident.

They do differ on purpose, and that is the main thing to preserve. The pointer tests the position after the move: a shift that would put an end past a wall is dropped whole. The speed control tests the position before the step: if the paddle is still short of the wall, the whole step is taken, and the clamp in applyCommand brings the paddle back between the walls. I therefore cannot merge the two wall tests into one without changing play.

What I can merge is everything after the wall test. Both controls answer the same question, namely which wall stops this push, if any, and the consequence is then identical. With no wall in the way, the paddle stands at the new x. At the right wall, the exit is taken if it is open and the level is not already cleared. Any other push does nothing. I put that consequence in pushPaddle and leave each control with only its own test, wallPassedAt for the pointer and wallTouched for the speed. Both return a small enum class Wall instead of a signed code.

An example at the right wall shows why the two tests must stay apart. Take a normal paddle with halfWidth 3, so that it touches RIGHT_WALL, 58.5, when its centre is at 55.5. Let the centre be at 55 with the exit closed. A pointerShift of 1 asks for 56, whose right end is at 59, so the present code drops the move and the paddle stays at 55. With the new code, wallPassedAt gives Wall::Right, pushPaddle finds the exit closed, and the paddle again stays at 55.

Now take the same paddle at 55 with a paddleSpeed of 1 and a tick of 1. The right end is at 58, short of the wall, so the present code adds 0.6 and the clamp turns 55.6 into 55.5. The new code computes the same 55.6, wallTouched gives Wall::None because it looks at the old position, and the same clamp yields 55.5. On the next such frame 58.5 is not less than 58.5, so both versions treat the push as one against the wall and take the exit if it is open. Had I used the pointer's test here, the keyboard step would have been dropped at 55, or would have taken the exit one frame early.

The order of the two controls matters as well. The pointer acts first, and the speed control then sees the paddle and the levelCleared flag as the pointer left them. If a single command pushes right with both while the exit is open, the first push clears the level and the second finds levelCleared set, so takeExit runs once. Because pushPaddle reads the flag each time it is called, this holds without any extra bookkeeping.

Some odd inputs go through these functions, and I keep their treatment. A shift that is zero or not a number still returns before anything else. A crushed paddle still has its own x tested for the pointer, so storing that x back changes nothing. The speed control still does nothing while the paddle is crushed or a life-lost pause runs. A paddleSpeed that is not a number counts as 0, and any other value is clamped to the range from -1 to 1 before it reaches steerBySpeed. That is also why wallTouched only has to tell negative from positive.

applyCommand currently mixes the phase check, the conditioning of the speed, both controls, the wall clamp and the fire loop in one block. I move the steering part, clamp included, into steerPaddle. The clamp belongs there because the speed control relies on it to correct a step that overshoots, and keeping the two together makes that dependency visible. The clamp still runs on every play-phase command, even one with no steering at all, because a paddle that has just grown wider may need it. The fire loop still follows it, so a laser shot still leaves from the clamped position.

The second duplicated rule is the play phase: the elapsed time must be above READY_PHASE_MS, and at least one life must be left. It is written once in applyCommand against field.levelElapsed and once in stepGame against the local elapsed. I give it one home in inPlayPhase, which takes the elapsed time as an argument. Reading field.levelElapsed inside the function would look simpler, but it would be wrong for stepGame. The comment there says that its value stands for the whole frame even when a level is loaded in between, and loading a level probably resets the field's own counter.

The boundary stays strict. READY_PHASE_MS is 2500, so an elapsed time of 2500 is still the ready phase and 2501 is play, for the command and for the frame alike. The lives are read at the moment of each call, so a forfeit that sets lives to 0 inside applyCommand still sends the same frame to holdField rather than to the play step.

The last repetition is the 70 in the tick computation of stepGame. The playfield header already defines TICKS_PER_SECOND as 70.0, and the arithmetic was already done in double because span is a double. span * TICKS_PER_SECOND / 1000 therefore performs the same operations on the same values in the same order. A frame of 14 ms gives 980 / 1000, which is 0.98 ticks, before and after. I keep the multiplication before the division, because a precomputed ratio could round differently, and a replay needs exactly the same ticks.

That exactness is why I treat this purely as a restructuring and resist improving the feel of the controls on the way. The bot, the demo, the replays and the shell all go through stepGame, and a recorded run is only useful if the same commands give the same field. It is tempting to let a dropped pointer move slide up to the wall instead, but the header documents the move as dropped whole at a wall. The public functions keep their signatures, and the new helpers stay in the unnamed namespace, so no other file has to know about them.

The existing tests should pass untouched, and they are the first check. Beyond them, a few cases are worth pinning down: the pointer move from 55 that is dropped, the speed step from 55 that ends at 55.5, and the push from 55.5 that takes the open exit. A combined pointer and speed push that takes the exit only once would protect the shared condition, and the pair of elapsed times 2500 and 2501 would protect the phase test. The comments above the two controls also need to change, since the exit is no longer decided in either of them, and the speed comment can name KEYBOARD_PADDLE_SPEED instead of repeating 0.6.

@@ -14,52 +14,84 @@
 
 constexpr int EXIT_POINTS = 1000;
 
-// Where a pointer shift would carry the paddle: past the left wall (-1), past
-// the right one (1), or between them (0).
-int pastWall(const Paddle& paddle, double x)
+// The wall that stops a push of the paddle, if any.
+enum class Wall { None, Left, Right };
+
+// The wall an end of the paddle would be past with its centre at x.
+Wall wallPassedAt(const Paddle& paddle, double x)
 {
     if (x - paddle.halfWidth < LEFT_WALL) {
-        return -1;
+        return Wall::Left;
     }
-    return x + paddle.halfWidth > RIGHT_WALL ? 1 : 0;
+    return x + paddle.halfWidth > RIGHT_WALL ? Wall::Right : Wall::None;
 }
 
-// Mouse control: the paddle follows the pointer, unless it is crushed; a
-// move that would carry an end past a wall is dropped whole, and pushing
-// into the right wall takes the open exit.
+// The wall the paddle has already reached on the side speed pushes it to.
+Wall wallTouched(const Paddle& paddle, double speed)
+{
+    if (speed < 0) {
+        return paddle.x - paddle.halfWidth > LEFT_WALL ? Wall::None : Wall::Left;
+    }
+    return paddle.x + paddle.halfWidth < RIGHT_WALL ? Wall::None : Wall::Right;
+}
+
+// What a push comes to, whichever control it came from: with no wall in the
+// way the paddle stands at x; a push into the right wall takes the open exit;
+// any other is lost.
+void pushPaddle(PlayField& field, Wall wall, double x)
+{
+    if (wall == Wall::None) {
+        field.paddle.x = x;
+    } else if (wall == Wall::Right && field.warpOpen && !field.levelCleared) {
+        takeExit(field);
+    }
+}
+
+// Mouse control: the paddle follows the pointer, unless it is crushed. A move
+// that would carry an end past a wall is a push into that wall: the paddle
+// stays where it is.
 void steerByPointer(PlayField& field, double shift)
 {
     if (shift == 0 || std::isnan(shift)) {
         return;
     }
-    Paddle& paddle = field.paddle;
+    const Paddle& paddle = field.paddle;
     const double x = field.paddleCrushed ? paddle.x : paddle.x + shift;
-    const int wall = pastWall(paddle, x);
-    if (wall == 0) {
-        paddle.x = x;
-    } else if (wall > 0 && field.warpOpen && !field.levelCleared) {
-        takeExit(field);
-    }
+    pushPaddle(field, wallPassedAt(paddle, x), x);
 }
 
-// Keyboard or stick: speed (-1 to 1) times 0.6 per tick, not while the paddle
-// is crushed or a life-lost pause runs. The edge tests use the position
-// before the step; at the right wall with the exit open, pushing right takes it.
+// Keyboard or stick: speed (-1 to 1) times KEYBOARD_PADDLE_SPEED per tick, not
+// while the paddle is crushed or a life-lost pause runs. The position before
+// the step decides: short of the wall the step is taken in full, even past it
+// (steerPaddle brings the paddle back); at the wall it is a push into it.
 void steerBySpeed(PlayField& field, double speed, double tick)
 {
-    Paddle& paddle = field.paddle;
+    const Paddle& paddle = field.paddle;
     if (speed == 0 || field.lifeLostPause || field.paddleCrushed) {
         return;
     }
-    if (speed < 0 && paddle.x - paddle.halfWidth > LEFT_WALL) {
-        paddle.x += KEYBOARD_PADDLE_SPEED * speed * tick;
-    } else if (speed > 0) {
-        if (paddle.x + paddle.halfWidth < RIGHT_WALL) {
-            paddle.x += KEYBOARD_PADDLE_SPEED * speed * tick;
-        } else if (field.warpOpen && !field.levelCleared) {
-            takeExit(field);
-        }
-    }
+    const double x = paddle.x + KEYBOARD_PADDLE_SPEED * speed * tick;
+    pushPaddle(field, wallTouched(paddle, speed), x);
+}
+
+// The steering of one command: the pointer's shift, then the speed over tick
+// ticks, then the wall clamp.
+void steerPaddle(PlayField& field, const PlayerCommand& command, double tick)
+{
+    steerByPointer(field, command.pointerShift);
+    const double speed = std::isnan(command.paddleSpeed) ? 0 : std::clamp(command.paddleSpeed, -1.0, 1.0);
+    steerBySpeed(field, speed, tick);
+    // However long the frame, and however wide the paddle has just grown,
+    // it ends the step between the walls.
+    Paddle& paddle = field.paddle;
+    paddle.x = std::clamp(paddle.x, LEFT_WALL + paddle.halfWidth, RIGHT_WALL - paddle.halfWidth);
+}
+
+// Whether a level elapsed ms old is in play: its ready phase is over and a
+// life is left. The caller says which frame's elapsed time counts.
+bool inPlayPhase(const PlayField& field, int32_t elapsed)
+{
+    return elapsed > READY_PHASE_MS && field.lives > 0;
 }
 
 }   // namespace
@@ -96,14 +128,8 @@
 void applyCommand(PlayField& field, const PlayerCommand& command, double tick, PlayEvents& events)
 {
     // The player acted on the frame shown last: its phase decides.
-    if (field.levelElapsed > READY_PHASE_MS && field.lives > 0) {
-        steerByPointer(field, command.pointerShift);
-        const double speed = std::isnan(command.paddleSpeed) ? 0 : std::clamp(command.paddleSpeed, -1.0, 1.0);
-        steerBySpeed(field, speed, tick);
-        // However long the frame, and however wide the paddle has just grown,
-        // it ends the step between the walls.
-        Paddle& paddle = field.paddle;
-        paddle.x = std::clamp(paddle.x, LEFT_WALL + paddle.halfWidth, RIGHT_WALL - paddle.halfWidth);
+    if (inPlayPhase(field, field.levelElapsed)) {
+        steerPaddle(field, command, tick);
         for (int i = 0; i < command.fires; ++i) {
             launchOrFire(field, events);
         }
@@ -117,7 +143,7 @@
                       const LevelSource& levels, PlayEvents& events)
 {
     const double span = times.clockNow - times.clockPrev;
-    const double tick = span > 0 ? span * 70 / 1000 : 0;
+    const double tick = span > 0 ? span * TICKS_PER_SECOND / 1000 : 0;
     applyCommand(field, command, tick, events);
 
     // This value stands for the whole frame, even when a level is loaded below:
@@ -141,7 +167,7 @@
         reportSound(events, SAMPLE_START);
     }
 
-    if (elapsed > READY_PHASE_MS && field.lives > 0) {
+    if (inPlayPhase(field, elapsed)) {
         reportEvent(events, PlayEventType::StartMusic);
         stepPlayFrame(field, tick, times.clockPrev, times.clockNow, events);
     } else {
